The console grid tests hardly exercise the pending wrap of the DEFERRED rule as state that outlives a call. Every table case hands its whole text to a single Write, so a grid that loses the wrap between two calls would still pass. Please cover the table texts written one character at a time, and pin what ignored, replaced and repeated characters do past the last cell. Also pin the scroll's colour, SetCursor, Clear, Resize and the screen dump while a wrap is pending. The grid's behaviour stays as it is.

The table test builds a 4x3 grid for each WRITE_ROW, passes row.text to Write in one call, and then compares the three rows, the cursor and the scroll count. That checks the cursor rules well within one call. It says nothing about what the grid remembers from one Write to the next, because there never is a next one in that loop.

This matters most for WRAP_RULE::DEFERRED. The header describes it as a serial terminal's pending wrap: the cursor stays past the end of the last row and the next character scrolls. The next character may well arrive in a different call, since a program is free to print its output in small pieces. An implementation that kept the pending wrap in a local variable of Write would satisfy the loop as it stands.

A concrete input shows the gap. For a\nb\nwxyzq under DEFERRED, the present loop makes one call and would see rows b, wxyz and q with the cursor at 1,2 and one scroll. Written one character at a time, the call that delivers z has to leave the cursor at column 4 of row 2 with no scroll, and the separate call that delivers q has to scroll. Only the second way of writing proves that the wrap survives the end of a call.

The cheapest way to get this is to reuse the table. The expected rows, cursor and scroll count do not depend on how the text is divided into calls, so the same expectations serve both ways of writing. I move the comparisons into ExpectRowResult and call it from the existing test and from a second one that writes each character separately. Copying the comparison block would work as well, but then the two copies could drift apart.

The return value needs a little care. Write returns false when a character had no glyph, so with single characters only the call that carries such a character returns false. The new loop therefore starts with all_shown true and clears it when any call returns false, and then compares it with row.all_shown. Checking only the last call would be wrong for a text whose lone surrogate is followed by a printable character.

Dividing text into single characters would be questionable for a surrogate pair, because each half would then look like a lone surrogate. The table should stay free of pairs for this reason, and the three rows I write here contain none. The one that uses \xd800 ends with it, so it is a lone surrogate whichever way it is written.

The new table rows cover what can follow a full last row besides a plain printable character. A BEL is an ignored control character, so a\nb\nwxyz\x07 must leave a, b and wxyz on the screen with the cursor at 4,2 and no scroll. The lone surrogate is shown as U+FFFD, which occupies a cell, so it has to scroll just as a letter would, and its Write has to return false.

The third row checks that the wrap can become pending again. With a\nb\nwxyzstuvq, the s scrolls once and stuv fills the last row again, which leaves the cursor at column 4. The q then scrolls a second time, so the rows end as wxyz, stuv and q, the cursor stands at 1,2 and the scroll count is 2. A wrap that worked only the first time would fail here.

Colour is the next thing that depends on when the scroll happens. A scroll brings in a blank row in the current attribute, and under DEFERRED that moment comes with the next character instead of with the one that filled the corner. The test fills a 4x2 grid in 0x1F, switches to 0x4E and writes q. The z that moves up keeps 0x1F, while both q and the blank cell beside it must have 0x4E.

SetCursor is interesting because the pending cursor stands at a column that is not a cell. The header says SetCursor returns false, and moves nothing, outside the grid. On a 4x2 grid with a pending wrap, SetCursor(4, 1) therefore has to be refused even though CursorColumn() is already 4, and the column has to remain 4 afterwards. It would be easy to accept that position by mistake with a bound that is off by one.

An accepted SetCursor has to end the pending wrap. After SetCursor(3, 1) the test writes Q, which must replace z, so row 1 becomes wxyQ and row 0 keeps its a. The scroll count stays 0, and the cursor is at column 4 again because the corner has just been refilled. If a stale pending wrap survived the move, the Q would scroll instead and the count would be 1.

Clear and Resize both put the cursor at 0,0, so neither may leave a wrap behind. The test writes a full last row, clears, and writes another full last row, which must appear without any scroll. It then resizes to 3x2 and writes c\nstu. The cursor must stop at column 3 with no scroll, which also shows that the grid is still DEFERRED and takes the new width as the place past the end. The resize test that precedes it builds its grid without naming a rule, so it gets SCROLL_AT_ONCE from the constructor's default and cannot show this.

The dump is what tests compare, so it should show the pending position honestly. The header documents its cursor field as column and row, and CursorColumn() is Columns() during a pending wrap. A 4x2 grid holding a and wxyz must therefore print cursor 4,1. I infer that FormatScreenDump prints the accessor's value without clamping it to the last cell, and the exact comparison of the whole dump settles that.

I leave out backspace past the end. The header calls BS a cursor move but does not say where it lands from a pending wrap, and I do not want a test to decide that by accident. Everything else I expect follows from the header's description of the grid or from the rules that the table already states, so the grid itself needs no change, and every comparison the present loop makes is still made for each row.

@@ -89,6 +89,28 @@
      1,
      2,
      1},
+    {"deferred: an ignored character past the end does not scroll",
+     WRAP_RULE::DEFERRED,
+     u"a\nb\nwxyz\x07",
+     {u"a", u"b", u"wxyz"},
+     4,
+     2,
+     0},
+    {"deferred: a replaced character past the end scrolls",
+     WRAP_RULE::DEFERRED,
+     u"a\nb\nwxyz\xd800",
+     {u"b", u"wxyz", u"\ufffd"},
+     1,
+     2,
+     1,
+     false},
+    {"deferred: a last row filled again scrolls again",
+     WRAP_RULE::DEFERRED,
+     u"a\nb\nwxyzstuvq",
+     {u"wxyz", u"stuv", u"q"},
+     1,
+     2,
+     2},
     {"deferred: other rows wrap at once",
      WRAP_RULE::DEFERRED,
      u"abcd",
@@ -164,16 +186,37 @@
      0,
      false},
 };
+
+// Compares the grid with what the row expects after its text, in however many calls of Write the
+// text arrived.
+void ExpectRowResult(const TEXT_GRID& grid, const WRITE_ROW& row) {
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(grid.RowText(r), row.rows[r]) << "row " << r;
+  EXPECT_EQ(grid.CursorColumn(), row.column);
+  EXPECT_EQ(grid.CursorRow(), row.row);
+  EXPECT_EQ(grid.ScrollCount(), row.scrolls);
+}
 
 TEST(ConsoleGridTest, WriteFollowsTheCursorRules) {
   for (const WRITE_ROW& row : WRITE_ROWS) {
     SCOPED_TRACE(row.name);
     TEXT_GRID grid(4, 3, row.rule);
     EXPECT_EQ(grid.Write(row.text), row.all_shown);
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(grid.RowText(r), row.rows[r]) << "row " << r;
-    EXPECT_EQ(grid.CursorColumn(), row.column);
-    EXPECT_EQ(grid.CursorRow(), row.row);
-    EXPECT_EQ(grid.ScrollCount(), row.scrolls);
+    ExpectRowResult(grid, row);
+  }
+}
+
+// A pending wrap has to outlive the call that caused it. The table's texts hold no surrogate
+// pairs, so they can be divided anywhere.
+TEST(ConsoleGridTest, WritingOneCharacterAtATimeGivesTheSameScreen) {
+  for (const WRITE_ROW& row : WRITE_ROWS) {
+    SCOPED_TRACE(row.name);
+    TEXT_GRID grid(4, 3, row.rule);
+    bool all_shown = true;
+    for (char16_t ch : row.text) {
+      if (!grid.Write(std::u16string(1, ch))) all_shown = false;
+    }
+    EXPECT_EQ(all_shown, row.all_shown);
+    ExpectRowResult(grid, row);
   }
 }
 
@@ -207,6 +250,20 @@
   EXPECT_EQ(grid.CursorRow(), 0);
 }
 
+TEST(ConsoleGridTest, DeferredScrollTakesTheAttributeOfTheNextCharacter) {
+  TEXT_GRID grid(4, 2, WRAP_RULE::DEFERRED);
+  grid.SetAttribute(0x1F);
+  grid.Write(u"a\nwxyz");
+  EXPECT_EQ(grid.ScrollCount(), 0u);
+  // The scroll comes only with q, so the blank row is in q's colour and not in that of wxyz.
+  grid.SetAttribute(0x4E);
+  grid.Write(u"q");
+  EXPECT_EQ(grid.ScrollCount(), 1u);
+  EXPECT_EQ(grid.Cell(3, 0), (GRID_CELL{u'z', 0x1F}));
+  EXPECT_EQ(grid.Cell(0, 1), (GRID_CELL{u'q', 0x4E}));
+  EXPECT_EQ(grid.Cell(1, 1), (GRID_CELL{u' ', 0x4E}));
+}
+
 TEST(ConsoleGridTest, SetCursorRefusesPositionsOutsideTheGrid) {
   struct ROW {
     int column, row;
@@ -224,6 +281,20 @@
   }
 }
 
+TEST(ConsoleGridTest, SetCursorEndsAPendingWrap) {
+  TEXT_GRID grid(4, 2, WRAP_RULE::DEFERRED);
+  grid.Write(u"a\nwxyz");
+  // The cursor already stands at column 4, but that is no cell, so SetCursor refuses it.
+  EXPECT_FALSE(grid.SetCursor(4, 1));
+  EXPECT_EQ(grid.CursorColumn(), 4);
+  EXPECT_TRUE(grid.SetCursor(3, 1));
+  grid.Write(u"Q");
+  EXPECT_EQ(grid.RowText(0), u"a");
+  EXPECT_EQ(grid.RowText(1), u"wxyQ");
+  EXPECT_EQ(grid.CursorColumn(), 4);
+  EXPECT_EQ(grid.ScrollCount(), 0u);
+}
+
 TEST(ConsoleGridTest, ResizeClearsToTheNewGeometry) {
   TEXT_GRID grid(4, 3);
   // Wraps into row 1 and leaves the cursor at 2,1, so both text and cursor have something to lose
@@ -235,6 +306,23 @@
   EXPECT_EQ(grid.RowText(0), u"");
   EXPECT_EQ(grid.CursorColumn(), 0);
   EXPECT_EQ(grid.CursorRow(), 0);
+}
+
+TEST(ConsoleGridTest, ClearAndResizeEndAPendingWrap) {
+  TEXT_GRID grid(4, 2, WRAP_RULE::DEFERRED);
+  grid.Write(u"a\nwxyz");
+  grid.Clear();
+  grid.Write(u"b\nwxyz");
+  EXPECT_EQ(grid.RowText(0), u"b");
+  EXPECT_EQ(grid.RowText(1), u"wxyz");
+  EXPECT_EQ(grid.ScrollCount(), 0u);
+  // The grid stays DEFERRED in its new width, where the place past the end is column 3.
+  grid.Resize(3, 2);
+  grid.Write(u"c\nstu");
+  EXPECT_EQ(grid.RowText(0), u"c");
+  EXPECT_EQ(grid.RowText(1), u"stu");
+  EXPECT_EQ(grid.CursorColumn(), 3);
+  EXPECT_EQ(grid.ScrollCount(), 0u);
 }
 
 TEST(ConsoleGridTest, ScreenDumpListsTextThenAttributeRuns) {
@@ -259,6 +347,18 @@
             "--- end\n");
 }
 
+TEST(ConsoleGridTest, ScreenDumpShowsAPendingWrapPastTheLastColumn) {
+  TEXT_GRID grid(4, 2, WRAP_RULE::DEFERRED);
+  grid.Write(u"a\nwxyz");
+  EXPECT_EQ(FormatScreenDump(grid),
+            "a\n"
+            "wxyz\n"
+            "--- attributes 4x2 cursor 4,1\n"
+            "07*4\n"
+            "07*4\n"
+            "--- end\n");
+}
+
 TEST(ConsoleGridTest, TextToUtf8JoinsSurrogatePairs) {
   EXPECT_EQ(TextToUtf8(u"A\u00e9\u2500"), "A\xc3\xa9\xe2\x94\x80");
   // The pair joins as 0x10000 + 0x3d * 0x400 + 0x200 = 0x1f600, which takes four bytes in UTF-8.
